The raster part of the print benchmark reports a median time and a peak memory, but not the resolution of the page bitmap it measured. A print that drops to a coarser bitmap therefore looks like a speed-up. The memory budget for that bitmap also cannot be varied from the command line, so weighing speed and peak memory against resolution means rebuilding. Let the user give a budget in MB as a second argument after the runs, keeping the program's default without it. Report the bitmap's size, dpi and budget. Reject an unusable budget, and say so when no bitmap fits.

The raster benchmark starts a fresh process per run, and that process prints two numbers, the milliseconds and the peak kB. The parent turns them into a median and a maximum and sets them beside the targets of 1000 ms and 250 MB. Neither number says how fine the page bitmap was. `PrintResult` already carries `rasterFactor`, the factor over 96 dpi, and `bitmapPx`, but `rasterOnce` only looks at `r.ok()` and drops both.

That matters because `WritePrintPdf` works under `PrintPage::rasterBudgetBytes`, which defaults to 256 MB. When the budget is tight, the renderer probably lowers the factor until the bitmap fits; I infer that from the field's description and the `NoPageBitmap` status. A coarser bitmap is quicker to paint and smaller in memory, so a loss of print quality would show up here as better figures. The useful question is what time and peak a given budget costs and which resolution it buys, so the budget should be an input and the resolution an output.

I take the budget as a second positional argument, because the program already reads `runs` by position and one more optional number does not justify an option parser. The default comes from `PrintPage().rasterBudgetBytes >> 20` rather than a literal 256, so the benchmark keeps following the program if that default changes. The value has to reach the child, since that is where the print happens, so `--raster-once` gets a third operand and its size check goes from 4 to 5. That mode is internal: `main` starts it itself through `applicationFilePath()`.

The child's line grows from two fields to five: milliseconds, peak kB, dpi, width and height. The dpi is `rasterFactor * 96`, so a factor of 6.25 arrives as 600.0, which is easier to compare with a 600-dpi form than the bare factor. The parent trims the whole output before splitting it, because the newline now follows the height instead of the peak. Each run uses the same form and the same budget, so I expect the same bitmap each time and simply keep the last run's values.

Take `bench_print 7 128`. At present the 128 is silently ignored and the seven raster runs use the default budget, with nothing in the output to reveal it. With the change each child gets 128 MB, which is 134217728 bytes. A full A4 bitmap at 600 dpi, 4960 by 7016 pixels at four bytes each, needs 139197440 bytes, so if the renderer uses such a format I would expect a dpi below 600 in the new report line. Plain `bench_print 7` still measures with the default budget and prints its two existing lines unchanged, followed by the new one.

For bad input, `runs` quietly turns a word into 1, but I do not want that for the budget: `bench_print 7 abc` would then measure a 1 MB budget that nobody asked for. A budget that is not a whole number of at least 1 prints the usage on standard error and exits with 2, before anything is measured. This does change one thing for callers, as a stray second argument was harmless until now. The shift to bytes is done in `qint64`, so budgets of 2048 MB and more do not overflow.

A small but valid budget can still fail in the child with `NoPageBitmap`. The parent returns 1 on any failed child without a word, which was tolerable while the budget was fixed but is poor once the user chooses it. So the child names the budget on standard error, and the parent forwards that channel, since `QProcess` otherwise captures it. Standard output stays captured, because the parent parses it. Other messages the child writes to standard error will now reach the terminal too, which I consider an improvement.

A check by hand should cover three things: a run without a budget reports 256 MB, a smaller budget appears in the report with its bitmap size, and `0` or a word gives the usage and exit code 2. The timer still encloses only `WritePrintPdf`, so the extra output does not touch the measured time.

@@ -4,7 +4,10 @@
 //           the page bitmap (target <= 1 s, peak memory <= 250 MB)
 // Each raster run is a fresh process of this program, so that its peak
 // resident memory is that print's alone (with Qt and the fonts loaded).
-// Usage: bench_print [runs]
+// The page bitmap's size and resolution are reported with the raster figures,
+// as a smaller memory budget may be met by a coarser bitmap.
+// Usage: bench_print [runs [budget-MB]]
+//   budget-MB: the most the page bitmap may take (default: the program's own)
 #include "bench_common.h"
 #include "font_substitutions.h"
 #include "item_kind.h"
@@ -73,10 +76,12 @@
     return bench::SampleForm600().convertToFormat(QImage::Format_RGB888).save(path, "BMP");
 }
 
-// One raster print in this process: "<ms> <peak kB>" on standard output.
-int rasterOnce(const QString &form, const QString &out)
+// One raster print in this process:
+// "<ms> <peak kB> <dpi> <width px> <height px>" on standard output.
+int rasterOnce(const QString &form, const QString &out, int budgetMb)
 {
     PrintPage page;
+    page.rasterBudgetBytes = qint64(budgetMb) << 20;
     page.formPath = form;
     page.withForm = true;
     page.path = PrintPath::Raster;
@@ -93,7 +98,10 @@
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 peakKb = line.mid(6).trimmed().split(' ').value(0).toLong();
-    std::printf("%.1f %ld\n", ms, peakKb);
+    std::printf("%.1f %ld %.1f %d %d\n", ms, peakKb, r.rasterFactor * 96,
+                r.bitmapPx.width(), r.bitmapPx.height());
+    if (r.status == PrintResult::Status::NoPageBitmap)
+        std::fprintf(stderr, "no page bitmap fits a budget of %d MB\n", budgetMb);
     return r.ok() ? 0 : 1;
 }
 
@@ -106,10 +114,19 @@
     InstallFontSubstitutions();
     QImageReader::setAllocationLimit(1024);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--raster-once"))
-        return rasterOnce(args.at(2), args.at(3));
+    if (args.size() == 5 && args.at(1) == QLatin1String("--raster-once"))
+        return rasterOnce(args.at(2), args.at(3), args.at(4).toInt());
 
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 7;
+    int budgetMb = int(PrintPage().rasterBudgetBytes >> 20);
+    if (args.size() > 2) {
+        bool isNumber = false;
+        budgetMb = args.at(2).toInt(&isNumber);
+        if (!isNumber || budgetMb < 1) {
+            std::fprintf(stderr, "usage: bench_print [runs [budget-MB]]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
 
@@ -131,17 +148,25 @@
         return 1;
     std::vector<double> rasterMs;
     long peakKb = 0;
+    double bitmapDpi = 0;  // the same form and budget in every run
+    QSize bitmapPx;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--raster-once", form, pdf});
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--raster-once", form, pdf, QString::number(budgetMb)});
         if (!child.waitForFinished(120000) || child.exitCode() != 0)
             return 1;
-        const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
+        const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
         rasterMs.push_back(f.value(0).toDouble());
-        peakKb = std::max(peakKb, f.value(1).trimmed().toLong());
+        peakKb = std::max(peakKb, f.value(1).toLong());
+        bitmapDpi = f.value(2).toDouble();
+        bitmapPx = QSize(f.value(3).toInt(), f.value(4).toInt());
     }
     std::printf("raster print with a 600-dpi A4 form: median %.1f ms (target <= 1000 ms), "
                 "peak %.0f MB (target <= 250 MB)\n",
                 bench::Median(rasterMs), peakKb / 1024.0);
+    std::printf("raster page bitmap: %d x %d px, %.0f dpi, budget %d MB\n",
+                bitmapPx.width(), bitmapPx.height(), bitmapDpi, budgetMb);
     return 0;
 }
